The geometry of the rhombus cursors is written out as bare numbers in several places. The same offset from corner to centre appears in the drawing, in the capture and in the position conversions. The limits of travel are repeated in the arrow-key steps and the conversions, and the table of looks spells out rectangle sides that follow from the top vertex. A change to one of them can easily miss another. State each of these facts once and simplify the step arithmetic. Cursor pictures, arrow-key movement including the jumps near the top and bottom, and all conversion results must stay exactly as they are.

The cursor is a rhombus whose four vertices lie 4 pixels from its centre, and the sprite is captured from a rectangle that starts at the left vertex's column and the top vertex's row. The hot spot is therefore 4 right of and 4 below the sprite's corner. That one fact is currently present as a literal 4 or 8 in the line drawing, as `gx - 4` and `gy - 4` in `positionWithHotSpotAt`, as `static_cast<int>(x) - 4` in `positionOnPoint`, and as `position.x + 4` in `cursorHotSpot`. Nothing in the code ties these together.

The limits of travel have the same problem. The numbers 192 and 189 occur in `stepCursor` and again in the clamps of `positionWithHotSpotAt`. They also hide in `positionOnPoint`, where the bounds 196 and 7 are the same limits expressed as data coordinates. Worse, 196 occurs there with two meanings: for x it is 192 plus 4, and for y it is the data value at the top position. Someone who adjusts the travel has to work out which 196 is which.

The vertical constant becomes clear once I split it. `cursorHotSpot` returns `196 - position.y`, and the hot spot stands on screen row `position.y + 4`, so the data y is 200 minus the row. I name 200 as the row of data y zero and let 196 come out as 200 minus the reach. Together with the reach and the two limits, that makes four named constants, and the conversions can be written from them.

The `looks` table holds four sides of a captured rectangle per cursor, but three of them carry no information. In every row, left is `topX` minus 4, top equals `topY`, and bottom is `topY` plus 8. Only the right side really varies: it is 266 for `placeCursor` and `moveCursor`, and 264 for `heldCursor`, all with `topX` at 260. So I keep `right` as a field and compute the others at the capture. I do not derive `right` as well, because the two extra columns belong to two of the cursors and not to the third, and the sprite width must not change. The soak checks pass a width of 11 for `moveCursor`, which is 266 minus 256 plus one.

In the arrow-key switch, three of the conditionals are clamps written the long way. For right, `position.x <= 190 ? position.x + 1 : 192` gives 191 from 190, 192 from 191 and 192 from 192, which is exactly `std::min(position.x + 1, rightmostX)`. For left, the threshold of 2 likewise gives 0 from both 1 and 0, so `std::max(position.x - 1, 0)` is the same function. The ordinary upward step has that form too.

The remaining two cases look similar but are not clamps, and this is where a careless simplification would change behaviour. Going down, 187 jumps to 189 and skips 188, whereas a plain minimum would stop at 188. I keep a conditional there and write the threshold relative to the limit, as `position.y < lowestY - 2`. With 186 the comparison is 186 < 187, so the step gives 187; with 187 it fails, and the result is 189, as it is now.

Going up, the held cursor jumps from 3 to 0, while the others pass through 2 and 1. The present nested if repeats the whole conditional with a different threshold, 4 against 2. The difference is only that one jump, so I test for it directly: if the cursor is `heldCursor` and y is at most 3, the result is 0, and otherwise it is one less, never below 0. For the held cursor 4 gives 3 and 3 gives 0; for `moveCursor` 3 gives 2. Both match the present branches. I keep this as a single expression, because a local variable in that case would need its own braces with `default` following it in the switch.

For `positionOnPoint` I could write the four bounds as sums of the constants, but `cursorHotSpot` already does that conversion. Asking it for the hot spots of the two extreme positions gives (4, 196) for the corner at 0, 0 and (196, 7) for the corner at 192, 189. The range check then compares against these, and a change to the limits carries over by itself. These are small whole numbers, which a float holds exactly, so the comparisons are as strict as before.

The order of checks in that function matters. The whole-number test must still reject NaN, since NaN fails every range comparison and would otherwise get through to the cast. An infinity equals its own floor, so the range check has to come before the cast to `int`. Splitting the condition into two returns keeps both properties, and the comment about NaN stays next to the test it explains.

As a worked example, the point (196, 7) passes today and yields x 192 and y 189. Under the new form it equals the hot spot of the bottom-right position, so it passes, and the result is 196 - 4 and 200 - 7 - 4, again 192 and 189. The point (196, 6) is rejected in both forms because 6 is below 7. In the other direction, `cursorHotSpot` for 96, 96 gives (100, 100) either way.

A test should pin down the places where the arithmetic is irregular: down from 186, 187 and 188, up from 4 and 3 for both the held cursor and another one, and right from 190 to 192. It should also check that `positionOnPoint` inverts `cursorHotSpot` at all four corners and refuses the points just outside them. The sprite sizes deserve a check as well: 11 by 9 for the first two cursors and 9 by 9 for the held one. Function signatures stay as they are, so callers such as the pointer input need no adjustment.

@@ -15,16 +15,25 @@
 
 struct CursorLook {
   int colour;
-  float topX, topY;                // top vertex of the rhombus
-  float left, top, right, bottom;  // captured rectangle
+  float topX, topY;  // top vertex of the rhombus
+  float right;       // last column captured; the other three sides touch the rhombus
   bool dot;
 };
 
+// From the rhombus centre, which is the hot spot, to each vertex. The sprite starts at the left vertex's
+// column and the top vertex's row, so the hot spot lies this far right of its corner and below it.
+constexpr int rhombusReach = 4;
+// The farthest positions to the right and down; to the left and up the farthest is 0.
+constexpr int rightmostX = 192;
+constexpr int lowestY = 189;
+// Data y runs upward from this screen row: a point stands on row rowOfDataZero - y.
+constexpr int rowOfDataZero = 200;
+
 // Indexed by CursorSprite, so the rows must keep the order of that enum.
 const CursorLook looks[] = {
-    {2, 260, 34, 256, 34, 266, 42, false},  // placeCursor
-    {3, 260, 44, 256, 44, 266, 52, false},  // moveCursor
-    {3, 260, 94, 256, 94, 264, 102, true},  // heldCursor
+    {2, 260, 34, 266, false},  // placeCursor
+    {3, 260, 44, 266, false},  // moveCursor
+    {3, 260, 94, 264, true},   // heldCursor
 };
 
 Sprite sprites[3];
@@ -35,14 +44,14 @@
   const CursorLook& look = looks[which];
   const float tx = look.topX;
   const float ty = look.topY;
-  drawLine(tx, ty, tx - 4, ty + 4, look.colour);
-  drawLineTo(tx, ty + 8, look.colour);
-  drawLineTo(tx + 4, ty + 4, look.colour);
+  drawLine(tx, ty, tx - rhombusReach, ty + rhombusReach, look.colour);
+  drawLineTo(tx, ty + 2 * rhombusReach, look.colour);
+  drawLineTo(tx + rhombusReach, ty + rhombusReach, look.colour);
   drawLineTo(tx, ty, look.colour);
   // The held cursor carries the point's ring: the same circle around the
   // rhombus centre, so that it cancels the ring by exclusive-or.
-  if (look.dot) drawCircle(tx, ty + 4, 1);
-  sprites[which] = captureSprite(look.left, look.top, look.right, look.bottom);
+  if (look.dot) drawCircle(tx, ty + rhombusReach, 1);
+  sprites[which] = captureSprite(tx - rhombusReach, ty, look.right, ty + 2 * rhombusReach);
 }
 
 const Sprite& cursorSprite(CursorSprite which) { return sprites[which]; }
@@ -56,22 +65,18 @@
   CursorPosition next = position;
   switch (key.code) {
     case keycode::right:
-      next.x = position.x <= 190 ? position.x + 1 : 192;
+      next.x = std::min(position.x + 1, rightmostX);
       break;
     case keycode::left:
-      next.x = position.x >= 2 ? position.x - 1 : 0;
+      next.x = std::max(position.x - 1, 0);
       break;
     case keycode::down:
-      // Both 187 and 188 go to 189, the lowest position.
-      next.y = position.y <= 186 ? position.y + 1 : 189;
+      // Both of the last two positions above the lowest go straight to it.
+      next.y = position.y < lowestY - 2 ? position.y + 1 : lowestY;
       break;
     case keycode::up:
-      if (which == heldCursor) {
-        // The held cursor goes from 3 straight to 0, where the others pass through 2 and 1.
-        next.y = position.y >= 4 ? position.y - 1 : 0;
-      } else {
-        next.y = position.y >= 2 ? position.y - 1 : 0;
-      }
+      // The held cursor goes from 3 straight to 0, where the others pass through 2 and 1.
+      next.y = which == heldCursor && position.y <= 3 ? 0 : std::max(position.y - 1, 0);
       break;
     default:
       return position;
@@ -85,15 +90,20 @@
 }
 
 CursorPosition positionWithHotSpotAt(int gx, int gy) {
-  return CursorPosition{std::clamp(gx - 4, 0, 192), std::clamp(gy - 4, 0, 189)};
+  return CursorPosition{std::clamp(gx - rhombusReach, 0, rightmostX), std::clamp(gy - rhombusReach, 0, lowestY)};
 }
 
 std::optional<CursorPosition> positionOnPoint(float x, float y) {
   // NaN compares unequal to its own floor, so it gives no position either.
-  if (x != std::floor(x) || y != std::floor(y) || x < 4 || x > 196 || y < 7 || y > 196) return std::nullopt;
-  return CursorPosition{static_cast<int>(x) - 4, 196 - static_cast<int>(y)};
+  if (x != std::floor(x) || y != std::floor(y)) return std::nullopt;
+  // Data y runs upward, so the top position has the greatest y.
+  const Point topLeft = cursorHotSpot(CursorPosition{0, 0});
+  const Point bottomRight = cursorHotSpot(CursorPosition{rightmostX, lowestY});
+  if (x < topLeft.x || x > bottomRight.x || y < bottomRight.y || y > topLeft.y) return std::nullopt;
+  return CursorPosition{static_cast<int>(x) - rhombusReach, rowOfDataZero - static_cast<int>(y) - rhombusReach};
 }
 
 Point cursorHotSpot(CursorPosition position) {
-  return Point{static_cast<float>(position.x + 4), static_cast<float>(196 - position.y)};
+  return Point{static_cast<float>(position.x + rhombusReach),
+               static_cast<float>(rowOfDataZero - (position.y + rhombusReach))};
 }
